A program buffer carries bookkeeping from one text over to the next. If loading fails because no path is given, the file cannot be read or its folder is missing, the buffer keeps the line-end layout of the program it held before. Clearing the buffer likewise keeps the old per-line list of mixed line ends. The count of typed characters that became '?' survives a load, a reset and a clear, and it even grows when an insert is refused for a cursor outside the table. Later writes can then use the wrong line ends or report a loss that the program never had. Each text should start clean.

CCodeBuffer keeps two records beside the text itself. m_layout says how the text's line ends lie on disk, and m_typedLoss counts lone surrogates that were typed and turned into '?' but that no write has reported yet. Both describe one particular text. When that text goes away, they have to go with it, and at present they do so only in part.

The layout problem starts in LoadText. It returns std::nullopt at once for an empty path, again when the file is there but not readable, and again when the folder does not exist. The assignment of a default ProgramFileLayout comes after all three returns. Create passes m_layout by reference, so after such a load the text is empty but m_layout still belongs to the previous program. Clear has a narrower form of the same fault: it empties m_raw, m_head and m_shown and leaves m_layout alone, including its lineEnds list, which holds one kind per line end when a file mixes kinds.

Take a buffer that holds a file with LF line ends, followed by Create with a null path. LoadText returns before it touches layout, so lineEnd stays kLf. Inserting "G1;X2" makes the text two lines, and a write to some other path should then give "G1", LF, "X2", although this text never came from an LF file. With the layout set to its default on entry to LoadText, lineEnd is kCrLf, the default member value, and the same steps give CR LF between the two lines.

The loss count has a similar story. Create, Reset and Clear never touch m_typedLoss, so a surrogate typed into a buffer without a file is still pending when the next program is loaded. Insert adds a second way in: it calls TypedText with &m_typedLoss before it checks ValidCursor. Say the table has three lines and the host inserts a lone U+D800 at line 99. The count becomes 1, the cursor check refuses the text, and nothing enters the program. If a valid insert of "X5" follows, its save probably returns kCodeWriteLossy, which is 3, although every character was written. With the check made first, the count stays 0 and the save can return kCodeWriteOk.

For LoadText I reset layout on entry and read the file into a local ProgramFileLayout, which moves into layout only when the file really supplies the text. This covers the early returns and also the empty file that falls back to the default text, so the later reset is no longer needed. I could instead reset m_layout in Create before the call, but then LoadText would still leave its output parameter untouched on some paths, and that is how the fault arose.

Clear needs more care than Create. Its contract keeps the folder and name, so text inserted after a Clear can still be saved to the same file. Resetting the whole layout would turn an LF file into a CR LF one at that point. I therefore empty only lineEnds, whose entries refer to lines that no longer exist, and keep lineEnd as the file's own kind. Typed text cannot contain a zero-byte character, because TypedText makes a lone U+DC00 a '?', so zeroBytes can stay as it is.

In Insert the cursor check has to respect the empty table, where no cursor is valid and the typed text becomes the whole program. The condition therefore tests that m_table is not empty before it asks ValidCursor. The refusal still returns GetTable(), still happens after m_modified is set, and still leaves the cursor alone. The only difference is that the refused text is no longer counted.

Tests should load an LF file, then fail a load, insert two lines and compare the written bytes with CR LF. Another should clear a buffer with mixed line ends, insert several lines and expect the file's first kind throughout. For the count, a surrogate typed without a file and followed by Create, Reset or Clear should leave the next clean write at kCodeWriteOk, and so should an insert refused for its cursor. A surrogate that does enter the text must still give kCodeWriteLossy on its first successful write.

@@ -107,14 +107,21 @@
 }
 
 // What loading `path` gives: the file's text, the default text for a
-// missing or empty file, nothing when neither is to be had.
+// missing or empty file, nothing when neither is to be had. `layout`
+// receives the layout of the file that gave the text, and the default
+// layout in every other case: never what it held before the call.
 std::optional<std::u16string> LoadText(std::u16string_view path, const char16_t* defaultText,
                                        ProgramFileLayout& layout) {
+  layout = ProgramFileLayout();
   if (path.empty()) return std::nullopt;
   std::string file = ResolveCodeFilePath(path);
   if (auto bytes = plat::ReadFileBytes(file)) {
-    std::u16string text = WidenFileText(*bytes, &layout);
-    if (!text.empty()) return text;
+    ProgramFileLayout read;
+    std::u16string text = WidenFileText(*bytes, &read);
+    if (!text.empty()) {
+      layout = std::move(read);
+      return text;
+    }
   } else if (plat::FileExists(file) || plat::IsDirectory(file)) {
     return std::nullopt;  // there, but not readable
   } else {
@@ -123,7 +130,6 @@
     std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
     if (!plat::IsDirectory(folder)) return std::nullopt;
   }
-  layout = ProgramFileLayout();
   if (!defaultText) return std::nullopt;
   return RoundTripDefault(plat::WView(defaultText));
 }
@@ -135,6 +141,8 @@
   // Edits save to the file that was opened, whether or not it gave the name.
   m_file = plat::WView(path);
   m_modified = false;
+  // What was lost in typing the previous text is no loss of this one.
+  m_typedLoss = 0;
   m_tail.clear();
   m_head.clear();
   m_shown.clear();
@@ -162,6 +170,7 @@
   // Its line ends are read as a file's: CR LF is one line end.
   m_hasRaw = text != nullptr;
   m_layout = ProgramFileLayout();
+  m_typedLoss = 0;  // counted for the text that goes
   m_raw = text ? StringFileText(plat::WView(text), &m_layout) : std::u16string();
   m_head.clear();
   AnalyzeLater(&m_raw, {});
@@ -172,6 +181,10 @@
   ClearTable();
   m_raw.clear();
   m_raw.shrink_to_fit();
+  // The kinds listed line by line belong to lines that are gone. The first
+  // kind stays: a text typed now is still saved to the same file.
+  m_layout.lineEnds.clear();
+  m_typedLoss = 0;
   m_head.clear();
   m_shown.clear();
   m_hasRaw = false;
@@ -321,6 +334,10 @@
   std::size_t close = text.find(u')');
   if (text.empty() || (close != std::u16string_view::npos && (open == std::u16string_view::npos || close < open)))
     return GetTable();
+  // Checked before the text is converted: characters of a refused text are
+  // not lost from the program and must not be counted. An empty table has
+  // no cursor to check; the text becomes the whole program there.
+  if (!m_table.empty() && !ValidCursor(line, col)) return GetTable();
   const std::u16string typed = TypedText(text, &m_typedLoss);
   if (m_table.empty()) {
     m_raw = typed;
@@ -332,7 +349,6 @@
     Edited(saved);
     return GetTable();
   }
-  if (!ValidCursor(line, col)) return GetTable();
   if (line == 0 && !m_head.empty()) AdoptHead(line, col);
 
   const auto [t, range, spans, a, onLineEnd, lastLine] = PlaceOf(line, col);
